The three fixtures in the plug-in face tests each carry their own copy of the display check, the format check and the clean-up. The steps that load an instance and wait for its face are repeated from test to test too. A change to any of these has to be made several times, and a window that never opens fails without saying why. I want this setup kept in one place, with failures that say whether the editor, the window or its size is at fault. The two-instance test should also make sure that the face it removes really was open. No existing check may be weakened.

The file has three parameterised fixtures: PluginFace, TwoFaces and PluginFaceSession. Each has a SetUp that skips when DISPLAY is empty and then asserts that the format's problem text is empty, and each has a TearDownTestSuite that clears loadedFormats(). These bodies do the same thing in all three classes. The only real difference is where the format name comes from: PluginFace reads GetParam().format, while the other two use GetParam() directly.

Loading an instance is repeated as well. PluginFace and TwoFaces each define a load() that creates the instance at 48000.0 Hz with a block size of 512, expects it to be non-null, and prepares it. PluginFaceSession has no load(), so both of its tests spell out the same creation in their bodies. The sample rate and block size therefore stand in four places, and nothing keeps them in step.

The third repetition is the wait for a face. Every test that opens a FaceWindow asserts that the editor is not null and then waits until the window has a peer and the editor is wider than 100 pixels. After that it waits until an area of the screen is drawn. The long describeScreenAt message is attached to that last wait by hand each time.

The wait for the window is also the weakest one when it fails. It is a bare ASSERT_TRUE around waitFor, so all it can report is that the expression was false. Suppose that the window has a peer but the editor stays 80 pixels wide. Today waitFor runs for about 30 seconds and returns false, and the failure does not say which half of the condition was missing. Those two halves point at quite different causes: a window that never reached the desktop, or an editor that never took its size.

I will put the setup into one class template, FaceTest, which takes the parameter type and derives from TestWithParam of that type. It holds SetUp, TearDownTestSuite and the loading. The three fixtures remain as classes of their own with their present names, so the test suites keep their names and the instantiations below them need no change.

The difference in parameter type needs a small seam. Two overloads of formatOf answer it: for a std::string such as "LV2" it returns that string, and for a Case whose format is "LV2" it returns c.format, which is the same text. A virtual function in each fixture would also work, but then each fixture would need a body again, which is what I want to remove. Turning the string parameters into Case values would be worse, because those tests have no single control or GUI thread to name.

Since the base class now depends on a template parameter, GetParam() has to be reached through this->GetParam() inside it. The tests themselves derive from concrete fixtures, so they can go on calling GetParam() as they do now. The static TearDownTestSuite is inherited, and GoogleTest finds it through the derived fixture, so each suite still clears the loaded formats when it ends.

One detail must not be lost in the sharing. ARandomisedPatchMarksTheSessionChangedAndTheHostsOwnStateDoesNot attaches its SessionChanges listener before it calls prepareToPlay, and later expects the notice count to be 0. If that test simply used load(), preparation would happen before anyone listened, and a notice sent during preparation would go unseen. That would quietly loosen the check.

For that reason I split creation from preparation. make() creates the instance and expects it to be non-null, with the format manager's error text in the message. load() calls make() and then prepares whatever it got. The randomised-patch test uses make(), attaches its listener and prepares afterwards, exactly in its present order. The typing test has no such listener, so it can use load(). A null instance is still fatal for each test, because the ASSERT_NE after the call stays. The error text now arrives with the expectation inside make().

For the window I will give FaceWindow a member opens() that returns a GoogleTest AssertionResult. It reports a missing editor first, without waiting, which keeps the meaning of the ASSERT_NE that it replaces. Then it runs the same waitFor condition, with the same bound of 100. In the example above, the 80-pixel editor still fails after the same wait, but the failure now reads "the window did not open: it has a peer, the editor is 80 wide". An editor that is 900 pixels wide in a window with a peer passes now and passes afterwards.

An AssertionResult suits this better than a helper that asserts inside itself. A fatal assertion in a helper function only returns from that helper, so the caller would go on with an editor that may be null. With a returned result, the ASSERT_TRUE stays in the test or in the lambda on the GUI thread, and it stops the right function. The wait for drawn pixels gets the same treatment in becomesDrawn, which keeps the text "the face was not drawn: " and the screen description after it. As before, that description is only gathered once the wait has failed.

TwoFaces has a real gap that this makes easy to close. It asserts that both editors exist, but it waits only for keptFace to have a peer and a proper width. The face that is about to be removed is never checked beyond its editor pointer. The test is about removing one of two open faces, so it should establish that the first one is open too. I will call opens() on goneFace as well as on keptFace. The condition is the same one that the kept instance of the same plug-in already has to meet, so it asks nothing new of the program.

I considered going further and requiring goneFace to be drawn before it is removed. Both host windows are probably placed at the same spot on the screen, so pixels read there cannot be assigned to one face with certainty. Waiting for the first to draw before opening the second could even let the second pass on the first one's pixels. The peer and the editor's width belong to each window alone, so I stop there.

No separate test is needed for the helpers, because the existing cases go through all of them in every format they cover. What a review should confirm is that no condition became weaker: the same skip, the same format check, the same width bound and the same drawn-area test. It should also confirm that the session listener is still attached before preparation. The drags, clicks, gestures and saved-state checks are not part of this work and stay as they are.

@@ -290,6 +290,20 @@
         test::pumpMessages();
     }
 
+    /** Waits until the window is on the desktop with an editor of a real size in
+        it; a failure says which of these is missing. */
+    ::testing::AssertionResult opens() const
+    {
+        if (editor == nullptr)
+            return ::testing::AssertionFailure() << "the plug-in made no editor";
+
+        if (waitFor ([this] { return window.getPeer() != nullptr && editor->getWidth() > 100; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the window did not open: it has " << (window.getPeer() != nullptr ? "a" : "no")
+                                             << " peer, the editor is " << editor->getWidth() << " wide";
+    }
+
     /** Where a canvas point of the face lies on the screen. */
     juce::Point<int> toScreen (juce::Point<float> canvas) const
     {
@@ -345,7 +359,24 @@
 float decibels (float rms) { return 20.0f * std::log10 (std::max (rms, 1.0e-9f)); }
 
 //==============================================================================
-class PluginFace : public ::testing::TestWithParam<Case>
+/** Waits with the host turning until the area shows something drawn; a failure
+    says what the screen shows there instead. */
+::testing::AssertionResult becomesDrawn (juce::AudioPluginInstance& instance, test::FakeInput& input, juce::Rectangle<int> area)
+{
+    if (waitTurning (instance, input, [&] { return isDrawn (pixelsOf (area)); }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the face was not drawn: " << describeScreenAt (area);
+}
+
+/** The name of the format a test's parameter asks for. */
+const std::string& formatOf (const std::string& name) { return name; }
+const std::string& formatOf (const Case& c) { return c.format; }
+
+/** What the tests of the faces start from: a display, the format of the test's
+    parameter loaded as a host loads it, and instances made from it. */
+template <typename Param>
+class FaceTest : public ::testing::TestWithParam<Param>
 {
 protected:
     void SetUp() override
@@ -353,24 +384,36 @@
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
             GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
-        auto& format = formatNamed (GetParam().format);
-        ASSERT_TRUE (format.problem.isEmpty()) << format.problem;
+        ASSERT_TRUE (format().problem.isEmpty()) << format().problem;
     }
 
     static void TearDownTestSuite() { loadedFormats().clear(); }
 
+    LoadedFormat& format() const { return formatNamed (formatOf (this->GetParam())); }
+
+    /** An instance not yet prepared, for a test that listens to it from its start. */
+    std::unique_ptr<juce::AudioPluginInstance> make()
+    {
+        juce::String error;
+        auto instance = format().manager.createPluginInstance (format().description, 48000.0, 512, error);
+        EXPECT_NE (instance, nullptr) << error.toStdString();
+        return instance;
+    }
+
+    /** An instance ready to play. */
     std::unique_ptr<juce::AudioPluginInstance> load()
     {
-        auto& format = formatNamed (GetParam().format);
-        juce::String error;
-        auto instance = format.manager.createPluginInstance (format.description, 48000.0, 512, error);
-        EXPECT_NE (instance, nullptr) << error.toStdString();
+        auto instance = make();
 
         if (instance != nullptr)
             instance->prepareToPlay (48000.0, 512);
 
         return instance;
     }
+};
+
+class PluginFace : public FaceTest<Case>
+{
 };
 
 /** Runs work on the host's GUI thread of the case: this thread, or one that takes
@@ -426,16 +469,14 @@
         // Opened, closed and opened again: the message thread has moved back and forth.
         {
             FaceWindow first (*instance);
-            ASSERT_NE (first.editor, nullptr);
-            ASSERT_TRUE (waitFor ([&] { return first.window.getPeer() != nullptr && first.editor->getWidth() > 100; }));
+            ASSERT_TRUE (first.opens());
             test::pumpMessages();
         }
 
         FaceWindow shown (*instance);
-        ASSERT_NE (shown.editor, nullptr);
-        ASSERT_TRUE (waitFor ([&] { return shown.window.getPeer() != nullptr && shown.editor->getWidth() > 100; }));
+        ASSERT_TRUE (shown.opens());
         const auto area = shown.toScreen (box);
-        ASSERT_TRUE (waitTurning (*instance, input, [&] { return isDrawn (pixelsOf (area)); })) << "the face was not drawn: " << describeScreenAt (area);
+        ASSERT_TRUE (becomesDrawn (*instance, input, area));
 
         const auto unedited = pixelsOf (area);
         const juce::Point<int> at { area.getX() + (int) ((float) area.getWidth() * control.xWithin), area.getCentreY() };
@@ -532,29 +573,8 @@
 //==============================================================================
 // Two instances with their faces open, as a host holds them; one is removed. The
 // other face must still paint what the host changes and take the pointer.
-class TwoFaces : public ::testing::TestWithParam<std::string>
-{
-protected:
-    void SetUp() override
-    {
-        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-            GTEST_SKIP() << "needs a display (run under xvfb-run)";
-
-        ASSERT_TRUE (formatNamed (GetParam()).problem.isEmpty()) << formatNamed (GetParam()).problem;
-    }
-
-    static void TearDownTestSuite() { loadedFormats().clear(); }
-
-    std::unique_ptr<juce::AudioPluginInstance> load()
-    {
-        auto& format = formatNamed (GetParam());
-        juce::String error;
-        auto instance = format.manager.createPluginInstance (format.description, 48000.0, 512, error);
-        EXPECT_NE (instance, nullptr) << error.toStdString();
-        if (instance != nullptr)
-            instance->prepareToPlay (48000.0, 512);
-        return instance;
-    }
+class TwoFaces : public FaceTest<std::string>
+{
 };
 
 TEST_P (TwoFaces, RemovingOneInstanceLeavesTheOthersFacePaintingAndTakingThePointer)
@@ -569,10 +589,11 @@
     ASSERT_TRUE (input.ready());
     auto goneFace = std::make_unique<FaceWindow> (*gone);
     FaceWindow keptFace (*kept);
-    ASSERT_TRUE (goneFace->editor != nullptr && keptFace.editor != nullptr);
-    ASSERT_TRUE (waitFor ([&] { return keptFace.window.getPeer() != nullptr && keptFace.editor->getWidth() > 100; }));
+    // Both are open: the one removed below was a face in use, not one still opening.
+    ASSERT_TRUE (goneFace->opens());
+    ASSERT_TRUE (keptFace.opens());
     const auto area = keptFace.toScreen (canvasBoxOf (knob.key, knob.value));
-    ASSERT_TRUE (waitTurning (*kept, input, [&] { return isDrawn (pixelsOf (area)); })) << "the face was not drawn: " << describeScreenAt (area);
+    ASSERT_TRUE (becomesDrawn (*kept, input, area));
 
     goneFace = nullptr;
     gone = nullptr;
@@ -613,28 +634,16 @@
 
 namespace
 {
-class PluginFaceSession : public ::testing::TestWithParam<std::string>
-{
-protected:
-    void SetUp() override
-    {
-        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-            GTEST_SKIP() << "needs a display (run under xvfb-run)";
-
-        auto& format = formatNamed (GetParam());
-        ASSERT_TRUE (format.problem.isEmpty()) << format.problem;
-    }
-
-    static void TearDownTestSuite() { loadedFormats().clear(); }
+class PluginFaceSession : public FaceTest<std::string>
+{
 };
 } // namespace
 
 TEST_P (PluginFaceSession, ARandomisedPatchMarksTheSessionChangedAndTheHostsOwnStateDoesNot)
 {
-    auto& format = formatNamed (GetParam());
-    juce::String error;
-    auto instance = format.manager.createPluginInstance (format.description, 48000.0, 512, error);
-    ASSERT_NE (instance, nullptr) << error;
+    // Listened to before it is prepared, so that a notice from its start counts too.
+    auto instance = make();
+    ASSERT_NE (instance, nullptr);
     SessionChanges session (*instance);
     instance->prepareToPlay (48000.0, 512);
 
@@ -646,11 +655,10 @@
     test::FakeInput input;
     ASSERT_TRUE (input.ready());
     FaceWindow shown (*instance);
-    ASSERT_NE (shown.editor, nullptr);
-    ASSERT_TRUE (waitFor ([&] { return shown.window.getPeer() != nullptr && shown.editor->getWidth() > 100; }));
+    ASSERT_TRUE (shown.opens());
     const auto area = shown.toScreen (canvasBoxOf ("activeColour", "80FF0000")); // the visualiser
     ASSERT_FALSE (area.isEmpty());
-    ASSERT_TRUE (waitTurning (*instance, input, [&] { return isDrawn (pixelsOf (area)); })) << "the face was not drawn: " << describeScreenAt (area);
+    ASSERT_TRUE (becomesDrawn (*instance, input, area));
 
     // The host's own state coming back, as when it reopens a session, is no edit:
     // the turns after it bring no notice (an instance's start brought none either).
@@ -701,11 +709,8 @@
 
 TEST_P (PluginFaceSession, TypingReachesASaveViewFieldFromTheFirstClickInIt)
 {
-    auto& format = formatNamed (GetParam());
-    juce::String error;
-    auto instance = format.manager.createPluginInstance (format.description, 48000.0, 512, error);
-    ASSERT_NE (instance, nullptr) << error;
-    instance->prepareToPlay (48000.0, 512);
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
 
     test::FakeInput input;
     ASSERT_TRUE (input.ready());
@@ -715,12 +720,11 @@
 
     {
         FaceWindow shown (*instance);
-        ASSERT_NE (shown.editor, nullptr);
-        ASSERT_TRUE (waitFor ([&] { return shown.window.getPeer() != nullptr && shown.editor->getWidth() > 100; }));
+        ASSERT_TRUE (shown.opens());
         const auto face = shown.editor->getScreenBounds();
         const auto at = [&face] (float x, float y) { return face.getRelativePoint (x, y); };
         const auto faceArea = shown.toScreen (canvasBoxOf ("activeColour", "80FF0000"));
-        ASSERT_TRUE (waitTurning (*instance, input, [&] { return isDrawn (pixelsOf (faceArea)); })) << "the face was not drawn: " << describeScreenAt (faceArea);
+        ASSERT_TRUE (becomesDrawn (*instance, input, faceArea));
 
         // The top strip's save button opens the save view; one click into its
         // "Name" field, then typing. The field's count of characters ("0/50", at
